SplitSourceSentences silently loses comments that stand before a stray ";". In `a=1; // first` followed on the next line by `; b=2;`, the empty sentence is rightly left out, but the comment `// first` disappears with it. What the user wrote should survive splitting.

In a text that holds at least one sentence, keep such a comment with the sentence that follows it, or with the last sentence when none follows. Comments should stay in the order written. Empty sentences must still produce no entry, and names and texts without such comments must come out as they do now.

SplitSourceSentences works on two versions of the text. `cleaned` decides where sentences end and whether a part holds anything, and the raw text supplies what is returned. For each range it takes `body`, the cleaned part without its ";", and makes a sentence only when `body` is not white. A comment is blank in `cleaned`, so a part made of a comment and a ";" counts as white.

The other branch is where the loss happens. It keeps the raw text of a white part only when `!ended` holds, which means the part has no ";" of its own. A white part that does end in ";" matches neither branch, so the loop moves on and its raw text goes nowhere. That is right for a bare ";" and wrong when a comment stands in front of it.

Take `a=1; // first\n; b=2;`. The parts are `a=1;`, ` // first\n;` and ` b=2;`, with an empty rest after the last ";". Today the second part has a white `body` and `ended` is true, so the result is `a=1;` and `b=2;`, and the comment is gone. Without the stray ";" the comment would sit in the same part as `b=2;` and would be kept, because the raw part is copied whole. One redundant separator should not decide whether a comment survives.

The worksheet takes its added sentences from this function, so a comment dropped here is probably lost to everything that later works from the worksheet. Nothing tells the user about it either, since the remaining sentences are complete and correct.

I have to choose which sentence receives the comment. Appending it at once to `sentences.back()` looks shortest, but it fails when the text starts with a comment and a stray ";", because no earlier sentence exists. It would also treat the comment differently from an ordinary comment between two sentences, which already goes with the later one. So I hold the comment until the next sentence arrives and put it in front of that sentence. If none arrives, it goes behind the last one, where a final comment already goes today.

The held text needs care at the joins. A comment runs to its LF, so a sentence placed directly behind one would become part of the comment. I therefore join with '\n' between one held comment and the next, and between the held comments and the sentence. `AppendLine` does this and adds no break when either side is empty, so a sentence with nothing held in front of it gets exactly the text it gets now. At the end of the text I keep the present single blank between the last sentence and its comment.

The stray ";" itself must not be carried along, or the returned text would contain an empty sentence. `CommentsOf` removes it from the end of the raw part and trims again, which also drops the LF before it. Only that last byte goes, so a ";" inside the comment's own words stays. When the part is not ended there is no separator to remove, and the trimmed raw text is used as it is.

With these rules the first example gives `a=1;` and `// first\nb=2;`. For `a=1; // done\n;\n` the present result is `a=1;` alone; the new result is `a=1; // done`, because the comment is still held when the loop ends. If a further comment `// more` follows that second ";", the held text becomes `// done\n// more` and both lines end up behind `a=1;`. At present only `// more` would be kept there.

The final join has to move out of the loop, because only after the last range is it certain that no sentence follows. The existing case of a comment after the last ";" then takes the same path as the held ones, so one rule covers both. The held text is emptied when a sentence takes it, and `std::exchange` does that in one step, which is why `<utility>` is included. The name is still computed from `body`, so a comment in front cannot affect it. A last sentence without its ";" still goes through `Terminated` before the held comment is put in front.

Tests should pin down both examples above with their exact texts, and a text such as `// totals\n;\nb=2;`, where the comment comes before any sentence and the expected single entry is `// totals\nb=2;` with the name `b`. Two stray separators with a comment each should show that the order is kept. `a=1;;b=2;` should still give just two sentences with unchanged texts. A comment containing a ";" of its own is worth a case too, because it checks that only the separator is removed.

@@ -1,4 +1,6 @@
 #include "cli/source_sentences.h"
+
+#include <utility>
 
 #include "lang/char_class.h"
 #include "lang/preprocess.h"
@@ -31,6 +33,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Puts the text on a new line below what is there already; an empty text adds nothing. The line
+// break also keeps a comment from swallowing what comes after it.
+void AppendLine(std::string& lines, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += text;
 }
 
 // ";" ends a sentence; a string runs to its closing quote, or to the end of the text
@@ -68,6 +82,15 @@
     return text + ";";
 }
 
+// What the user wrote in an empty sentence: its comments, without the ";" that ends it. Only that
+// last ";" goes; one inside a comment stays.
+std::string_view CommentsOf(std::string_view raw, bool ended) {
+    if (ended) {
+        raw.remove_suffix(1);
+    }
+    return Trimmed(raw);
+}
+
 std::string NameOf(std::string_view cleanedSentence) {
     CSentenceList list;
     BuildSentences(cleanedSentence, list);
@@ -89,6 +112,7 @@
     std::string cleaned(text);
     CleanSourceText(cleaned);
     std::vector<SourceSentence> sentences;
+    std::string comments; // of the empty sentences since the last one that was kept
     for (const Range& range : SentenceRanges(cleaned)) {
         std::string_view cleanedPart =
             std::string_view(cleaned).substr(range.begin, range.end - range.begin);
@@ -96,13 +120,19 @@
         std::string_view raw = Trimmed(rawPart);
         bool ended = !cleanedPart.empty() && cleanedPart.back() == ';';
         std::string_view body = ended ? cleanedPart.substr(0, cleanedPart.size() - 1) : cleanedPart;
-        if (!IsWhiteText(body)) {
-            std::string sentenceText = ended ? std::string(raw) : Terminated(rawPart, cleanedPart);
-            sentences.push_back({std::move(sentenceText), NameOf(body)});
-        } else if (!ended && !raw.empty() && !sentences.empty()) {
-            sentences.back().text += " ";
-            sentences.back().text += raw; // the comment after the last sentence
+        if (IsWhiteText(body)) {
+            AppendLine(comments, CommentsOf(raw, ended));
+            continue;
         }
+        // Comments left over from empty sentences go in front, where they would stand without
+        // the stray ";".
+        std::string sentenceText = std::exchange(comments, std::string());
+        AppendLine(sentenceText, ended ? std::string(raw) : Terminated(rawPart, cleanedPart));
+        sentences.push_back({std::move(sentenceText), NameOf(body)});
+    }
+    if (!comments.empty() && !sentences.empty()) {
+        sentences.back().text += " ";
+        sentences.back().text += comments; // no sentence follows that could take them
     }
     return sentences;
 }
